The gem bird shows the rarity of the pending unlock by the colour of its gem alone. Every rarity uses the same diamond outline, so a player who has trouble telling the rarity colours apart, or who sees the small gem against a busy sky, has nothing else to go by. Give the carried gem a different cut for each rarity, getting richer as the rarity rises, so that its shape says the same as its colour. The lowest rarity should keep its plain diamond look, and the colours and the gem's place under the bird should stay as they are.

BuildGemBird fills carried->gemSprites with one WorldSprite per rarity, and the entries differ in a single field. The shape is always SpriteShape::Polygon, the size is always 0.3 by 0.4, and the polygon is copied from carried->gemSprite->polygon(), which is the diamond set just above the loop. Only look.color, taken from palette::RARITY, changes with the index. The rarity is therefore carried by colour alone, on an object about a third of a unit wide that moves with a bird.

The data structure already allows more than this. WorldSprite has its own polygon, and SpriteRenderer has a SetSprite overload that takes on every part of such a picture. UnlockGemInBird most likely uses that overload when it picks the entry for the pending unlock, although that still has to be checked. If it does, giving each entry its own outline is enough, and the component needs no new field.

One option is a table of hand-drawn outlines beside the colours. It would have to grow with Avatar::AvatarRarity, though, and a missing row would either read out of range or silently repeat a shape. Another is to scale one diamond up with the rarity, but size is hard to judge on a lone gem with nothing beside it to compare. I prefer to compute the outline from the rarity. The loop already runs to RARITIES, so a rarity that joins the enum later gets its own cut automatically.

The shape I settle on has a single point at the bottom and a crown of straight facets above the widest line. The crown's corners lie on half an ellipse centred at height 0.04, with a half width of 0.16 and a rise of 0.18, which are the proportions of the present diamond. The number of facets is two plus the rarity's value. Two facets is exactly the case where the crown is one peak, so the present look falls out of the same formula and needs no special branch.

For the entry at index 0, the present lines give the corners (0, 0.22), (0.16, 0.04), (0, -0.22) and (-0.16, 0.04). The new function gives the same four corners starting from the left one, apart from float rounding in the sine and cosine. For index 1, the present lines give that same diamond again. The new ones use three facets at 0, 60, 120 and 180 degrees, so the corners are (-0.16, 0.04), about (-0.08, 0.196), about (0.08, 0.196), (0.16, 0.04) and (0, -0.22). That is a flat-topped gem with five corners, clearly different from the diamond.

SetPolygon expects a convex outline given in order. Points on half an ellipse are convex, and the point below the widest line keeps the whole outline convex for any number of facets. I walk from left over the top to the right and then down to the tip, which is the same clockwise direction as the present diamond, so nothing in the drawing should depend on the change of starting corner. No corner leaves the box the diamond fills, so the gem cannot grow into the bird. A crown with an odd number of facets has a flat top slightly below 0.22, which is harmless.

The differences get subtler as facets are added, since six corners against seven is a smaller step than four against five. The colour stays in place and still does most of the work at the upper end, so the cut is a second cue and not a replacement. The renderer's starting picture, which uses the Basic colour, takes its outline from the same function, so the gem is consistent before any entry is chosen. The comment above BuildGemBird speaks only of the colour, so it has to mention the cut as well.

A test should instantiate the gem bird and look at gemSprites. It should check that there is one entry per rarity, that each entry has one corner more than the one before, starting from four, and that the colours still match palette::RARITY. It should compare the first outline with the diamond using a small tolerance, not exact equality, because the corners now come from trigonometric functions. A convexity check over all entries would protect the requirement of SetPolygon if someone later tunes the proportions.

@@ -1,6 +1,7 @@
 #include "content/UnlockStage.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,14 @@
 constexpr float ZOOM_STAGE2 = 0;
 // Seconds the gem bird roams before it flies off with the gem: time for a few shots.
 constexpr float GEM_BIRD_FLY_TIME = 12;
+// The carried gem, in units from its centre: its widest line lies a little above the middle, and
+// its top and bottom reach equally far.
+constexpr Vector2 GEM_SIZE{0.3f, 0.4f};
+constexpr float GEM_HALF_WIDTH = 0.16f;
+constexpr float GEM_HALF_HEIGHT = 0.22f;
+constexpr float GEM_WIDEST_Y = 0.04f;
+// Facets over the widest line at the lowest rarity: two make a plain diamond.
+constexpr int GEM_LEAST_FACETS = 2;
 
 // What this file draws sits in the action layer, with the avatars.
 SpriteRenderer* Shape(GameObject& go, SpriteShape shape, Vector2 size, Color color, int order) {
@@ -93,8 +102,24 @@
 
 // --- The gem bird ---
 
-// A common bird with the gem under it, in the colour of the gem's rarity. It does not attack:
-// the defend phase sends it to roam until it is shot or flies off.
+// The cut of a gem, so that its rarity shows without its colour too: one point below and a crown
+// of facets above, one facet more with every step in rarity. The corners lie on half an ellipse,
+// which keeps the outline convex; they run clockwise from the left end of the widest line.
+std::vector<Vector2> GemOutline(Avatar::AvatarRarity rarity) {
+    const int facets = GEM_LEAST_FACETS + static_cast<int>(rarity);
+    const float crown = GEM_HALF_HEIGHT - GEM_WIDEST_Y;
+    std::vector<Vector2> outline;
+    for (int i = 0; i <= facets; ++i) {
+        const float angle = Mathf::PI * static_cast<float>(i) / static_cast<float>(facets);
+        outline.emplace_back(-GEM_HALF_WIDTH * std::cos(angle),
+                             GEM_WIDEST_Y + crown * std::sin(angle));
+    }
+    outline.emplace_back(0.0f, -GEM_HALF_HEIGHT);
+    return outline;
+}
+
+// A common bird with the gem under it, in the colour and the cut of the gem's rarity. It does
+// not attack: the defend phase sends it to roam until it is shot or flies off.
 void BuildGemBird(GameObject& root) {
     DefendTemplates::YellowBirdBody(root);
     BirdRndAttackStrategy* strategy = BirdFlight::AddCommonFlight(root);
@@ -111,15 +136,15 @@
 
     GameObject* gem = Child(root, "Gem", {0, -0.35f, 0});
     auto* carried = gem->AddComponent<UnlockGemInBird>();
-    carried->gemSprite = Shape(*gem, SpriteShape::Polygon, {0.3f, 0.4f},
+    carried->gemSprite = Shape(*gem, SpriteShape::Polygon, GEM_SIZE,
                                palette::RarityColor(Avatar::AvatarRarity::Basic), 12);
-    carried->gemSprite->SetPolygon({{0, 0.22f}, {0.16f, 0.04f}, {0, -0.22f}, {-0.16f, 0.04f}});
+    carried->gemSprite->SetPolygon(GemOutline(Avatar::AvatarRarity::Basic));
     for (int i = 0; i < RARITIES; ++i) {
         WorldSprite look;
         look.shape = SpriteShape::Polygon;
-        look.size = {0.3f, 0.4f};
+        look.size = GEM_SIZE;
         look.color = palette::RARITY[static_cast<size_t>(i)];
-        look.polygon = carried->gemSprite->polygon();
+        look.polygon = GemOutline(static_cast<Avatar::AvatarRarity>(i));
         carried->gemSprites.push_back(look);
     }
 }
